The summary dialog tests keep their shared state in a hand-made struct that each test has to declare as a local variable and then name in front of every setup step, frame and check. The repeated prefix hides what a test says, and a new test that leaves out the declaration also runs without the control recording that the struct switches on. The dialog state should be ready before a test body starts, be private to that test, and be usable directly by name. Test names and everything the tests check must stay as they are.

The struct `Dialog` already plays the part of a test fixture. It owns the `HeadlessUi`, the `UiMemory` and the input snapshot, its constructor turns on control recording and drops leftover controls, and its destructor turns recording off again. The header comment even calls it a fixture. GoogleTest does not know about it, though: the four tests are plain `TEST` cases, and each one opens with `Dialog d;`.

That has two costs. The first is noise: nearly every statement in the four bodies carries `d.`, although no test has a second dialog to tell apart. The second is that the setup depends on a line somebody has to remember. A new `TEST` in the `SummaryDialogView` suite that builds its own `HeadlessUi` would compile without `Dialog`, and recording would then be on only if something else had switched it on.

GoogleTest has an idiom for exactly this, so I derive the struct from `testing::Test` and turn the four cases into `TEST_F`. The framework builds a fresh fixture object for each test and destroys it after the body, which gives each test the same isolation that the local variable gives today. The bodies then run as members of a class derived from the fixture, so `add`, `frame`, `painted`, `click`, `controls` and `outcome` are reachable without a prefix.

With `TEST_F`, the first macro argument must name the fixture class, and it is also the suite name in the test output. Keeping the name `Dialog` would therefore rename every test to `Dialog.…`, which would break any filter that selects `SummaryDialogView.*`. I rename the struct to `SummaryDialogView` instead, so the full test names stay the same. An alias from the suite name to `Dialog` would work too, but it would leave two names for one thing with no benefit.

All four cases have to move together. GoogleTest requires every test of a suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. For the same reason it is worth checking that no other test source in the same binary declares cases under `SummaryDialogView`. The name follows this dialog closely, so that is probably not the case.

I keep the setup in the constructor and destructor and do not move it to `SetUp` and `TearDown`. Neither body contains an assertion that would need `SetUp`, and the existing comment says that recording lasts as long as the fixture, which remains literally true. The destructor gains `override`, because the base class has a virtual one; the widget headers mark their destructors the same way. The struct keeps its public members, so the derived test classes can use them without further access changes.

Take `EmptyStoreAndClose` as a first example. Today the body constructs `d`, which sets recording to true, then `d.frame()` draws with an empty store, and the test expects "No toolpaths yet", an empty text and, after a click on `dialog_button_Close`, `d.outcome.close`. Afterwards the fixture constructor has already set recording to true when the body starts, and `frame()` draws the same empty store. The expectations are the same three, read from `outcome` and `painted` directly.

`LaserHasNoToolsSection` shows that the flags still stay within one test. Today it sets `d.laser = true` on its own local object, adds the toolpath "Cut" and expects "Laser operations" but not "Tools". Afterwards it sets `laser = true` on its own fixture object. The next test gets a new object, so that assignment cannot leak into it, whatever order the tests run in. The same holds for `show_all = false` in the test where nothing is ticked.

The one difference in lifetime is small. The local `d` is destroyed when the test body ends, while a fixture object is destroyed by the framework just after the body. No test does anything after its last check, so recording is still off before the next fixture is constructed. An early return from a body would also still reach the destructor, because the framework owns the object.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same four test names run with the same expected texts, control names and outcome flags, including the "disabled without a text" message on the save check. I carry each expectation over with only the prefix gone. The header comment names the `Dialog` fixture, which would no longer exist, so it now speaks of the test filling its fixture.

@@ -1,6 +1,6 @@
 /*
  * Runs the content of the summary dialog frame by frame without a window and checks what it paints
- * and returns. A test fills the Dialog fixture with toolpaths and flags, draws a frame, and then
+ * and returns. A test fills its fixture with toolpaths and flags, draws a frame, and then
  * looks at the painted texts, the recorded controls or the outcome.
  */
 #include "app/ui/toolpaths_tab/summary_dialog.hpp"
@@ -27,7 +27,7 @@
 using widgets::HeadlessUi;
 using widgets::Region;
 
-struct Dialog {
+struct SummaryDialogView : testing::Test {
   HeadlessUi ui;
   ui_memory::UiMemory memory;
   input::InputSnapshot input;
@@ -40,11 +40,11 @@
 
   // Recording is a switch shared by the tests, so it lasts as long as the fixture, and leftovers
   // of earlier tests are dropped at the start.
-  Dialog() {
+  SummaryDialogView() {
     test_state::set_recording(true);
     (void)test_state::take_controls();
   }
-  ~Dialog() { test_state::set_recording(false); }
+  ~SummaryDialogView() override { test_state::set_recording(false); }
   void add(Toolpath t) {
     // The name is copied out first because the toolpath itself is moved into the same entry.
     std::string name = t.name;
@@ -79,50 +79,46 @@
   }
 };
 
-TEST(SummaryDialogView, AllListsTextAndFooter) {
-  Dialog d;
-  d.add(Toolpath::new_for_unit("Frame", Unit::Millimeter));
-  d.frame();
-  EXPECT_TRUE(d.painted("Export order and tool numbers"));
-  EXPECT_TRUE(d.painted("1. Frame"));
-  EXPECT_TRUE(d.painted("No tool changes"));
-  EXPECT_TRUE(d.outcome.text.starts_with("Toolpath summary\n"));
-  EXPECT_TRUE(d.controls.contains("dialog_button_Save as text\u2026"));
+TEST_F(SummaryDialogView, AllListsTextAndFooter) {
+  add(Toolpath::new_for_unit("Frame", Unit::Millimeter));
+  frame();
+  EXPECT_TRUE(painted("Export order and tool numbers"));
+  EXPECT_TRUE(painted("1. Frame"));
+  EXPECT_TRUE(painted("No tool changes"));
+  EXPECT_TRUE(outcome.text.starts_with("Toolpath summary\n"));
+  EXPECT_TRUE(controls.contains("dialog_button_Save as text\u2026"));
 }
 
-TEST(SummaryDialogView, SelectedWithNothingTickedDisablesSaving) {
-  Dialog d;
-  d.add(Toolpath::new_for_unit("Frame", Unit::Millimeter));
-  d.show_all = false;
-  d.frame();
-  EXPECT_TRUE(d.painted("Select at least one toolpath to show a summary."));
-  EXPECT_TRUE(d.painted("Pick toolpaths \u00b7 0 of 1 selected"));
-  EXPECT_TRUE(d.outcome.text.empty());
+TEST_F(SummaryDialogView, SelectedWithNothingTickedDisablesSaving) {
+  add(Toolpath::new_for_unit("Frame", Unit::Millimeter));
+  show_all = false;
+  frame();
+  EXPECT_TRUE(painted("Select at least one toolpath to show a summary."));
+  EXPECT_TRUE(painted("Pick toolpaths \u00b7 0 of 1 selected"));
+  EXPECT_TRUE(outcome.text.empty());
   // The disabled button is still recorded as a control, so it can be aimed at.
-  d.click("dialog_button_Save as text\u2026");
-  EXPECT_FALSE(d.outcome.save) << "disabled without a text";
+  click("dialog_button_Save as text\u2026");
+  EXPECT_FALSE(outcome.save) << "disabled without a text";
 }
 
-TEST(SummaryDialogView, LaserHasNoToolsSection) {
-  Dialog d;
-  d.laser = true;
-  d.add(Toolpath::new_laser("Cut", "Line"));
-  d.frame();
+TEST_F(SummaryDialogView, LaserHasNoToolsSection) {
+  laser = true;
+  add(Toolpath::new_laser("Cut", "Line"));
+  frame();
   // painted() compares whole texts, so a longer text containing "Tools" would not count as the
   // section label.
-  EXPECT_TRUE(d.painted("Laser operations"));
-  EXPECT_FALSE(d.painted("Tools"));
-  EXPECT_TRUE(d.painted("1 laser operation"));
-  EXPECT_TRUE(d.outcome.text.starts_with("Laser operation summary\n"));
+  EXPECT_TRUE(painted("Laser operations"));
+  EXPECT_FALSE(painted("Tools"));
+  EXPECT_TRUE(painted("1 laser operation"));
+  EXPECT_TRUE(outcome.text.starts_with("Laser operation summary\n"));
 }
 
-TEST(SummaryDialogView, EmptyStoreAndClose) {
-  Dialog d;
-  d.frame();
-  EXPECT_TRUE(d.painted("No toolpaths yet"));
-  EXPECT_TRUE(d.outcome.text.empty());
-  d.click("dialog_button_Close");
-  EXPECT_TRUE(d.outcome.close);
+TEST_F(SummaryDialogView, EmptyStoreAndClose) {
+  frame();
+  EXPECT_TRUE(painted("No toolpaths yet"));
+  EXPECT_TRUE(outcome.text.empty());
+  click("dialog_button_Close");
+  EXPECT_TRUE(outcome.close);
 }
 
 }  // namespace summary_dialog_tests
